The tests for saving a plate say little about the file writes themselves. Nothing covers the same plate being saved a second time, or a copy whose own file name cannot be written although its folder is fine. When a folder cannot be made, the test checks only how the message begins, not that it says which path failed. Only the first folder is checked for stray files, and hidden ones are not counted. Please cover these cases for both copies, including a later save that succeeds once the obstacle is gone. A lost or mixed-up plate would otherwise go unnoticed.

The contract of `saveLevha` has three parts that matter here. It writes both copies, it puts each one in place only when it is complete, and it answers with a reason that includes the path when something fails. The present tests cover the first part well: two different plates of one company are saved, and the contents are read back. The other two parts are barely touched. The check on stray files is a single count of 2 in `y.firstFolder`, and the check on a failure is that the answer starts with "Klasör oluşturulamadı: ".

The first gap is saving the same plate twice. In the existing test the second save uses year 2018 and another approval time, so it gets another file name and never meets an existing file. Yet the year, key and approval time fix the name, so fetching the same document again has to land on the same two paths. A regression that refuses to overwrite, or that writes over the old bytes without truncating them, would pass today.

For that case I want the first body to be longer than the second. Suppose "%PDF-1 levha, uzun ilk hali" is saved and then "%PDF-1 yeni". A write in place without truncation would leave "%PDF-1 yenia, uzun ilk hali", which a shorter first body could not reveal. The new test expects exactly "%PDF-1 yeni" in both files, and one file in each folder. The present checks never exercise this pair of saves at all.

The second gap is a write that fails at the file and not at its folder. The existing failure test puts a plain file where a folder is needed, so it stops at folder creation. To reach the later step I put a folder under the copy's own file name. The parent then exists and is usable, but no file can take that name. I prefer this to removing write permission from the parent, because a test run by a privileged user ignores such permissions, and permission handling differs between platforms.

With the first name taken, the new test expects an answer that contains `y.fileName` and no file in `y.firstFolder`. With the second name taken, it expects the same kind of answer, no file in `y.secondFolder`, and "%PDF-1 levha" in the first copy, since a copy written before stays. I check for the file name and not the full wording, because the contract promises the path but gives no text for this message, and the separators in it might be shown in native form. When the first copy fails, I make no claim about whether the second is attempted, because the contract does not settle that.

Each of these cases then frees the name with `rmdir` and saves again with another body. That second save must answer "" and leave "%PDF-1 yeni" in both files. This matters most when the second name was taken: the first copy is already there from the failed attempt, so the retry has to replace one copy and create the other.

The folder-failure test needs two sharper checks. For the blocker "talpodata", an answer of just "Klasör oluşturulamadı: " passes now, even though it tells the user nothing about where to look. Requiring the blocker's name in the answer closes that. The test also only asks whether the first copy exists, so an empty file would satisfy it. Reading it back pins the bytes "%PDF-1 levha" when that copy is written, and empty contents when it is not. The existence checks stay beside the new ones.

Stray files need one shared way of listing a folder. A small helper, `filesIn`, returns the plain files and includes hidden ones, because a temporary file could well carry a hidden name. The count in `y.firstFolder` stays at 2 after the two plates, and the same count now applies to `y.secondFolder`. I compare counts and not lists of names because the contents are read through the exact paths, so the right count leaves no room for an extra file.

Since the tests now lean on `firstFolder` and `secondFolder`, the path test should also tie them to the files: each folder plus `fileName` must equal the matching file path. Otherwise a wrong folder field could make an emptiness check pass for the wrong reason. All of this rests on the documented behaviour of `saveLevha` and `levhaPaths`, so production code should not have to change. The opening comment lists what the tests cover, so it has to mention the repeated save and the copy that cannot be written.

@@ -1,5 +1,6 @@
 // The two saved copies of a plate: their names and folders under the data root, folders made
-// when missing, and a key that cannot lead a copy out of its folder.
+// when missing, a key that cannot lead a copy out of its folder, a plate saved again, and a
+// copy that cannot be written.
 #include "operations/levha/LevhaFiles.h"
 
 #include <QDir>
@@ -14,6 +15,11 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every plain file in a folder, hidden ones too: a temporary file left behind counts.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(LevhaFiles, NamesAndFoldersUnderTheDataRoot) {
@@ -33,6 +39,8 @@
         const LevhaPaths y =
             levhaPaths("/veri/", {QString::fromUtf8(c.klavuz), "2019", "12.03.2019 10:15:30"});
         EXPECT_EQ(y.fileName, QString::fromUtf8(c.name));
+        EXPECT_EQ(y.firstFolder + y.fileName, y.firstFile);
+        EXPECT_EQ(y.secondFolder + y.fileName, y.secondFile);
         EXPECT_EQ(y.firstFile, "/veri/eVergi_Levhaları/" + y.fileName);
         EXPECT_EQ(y.secondFile,
                   "/veri/talpodata/" + QString::fromUtf8(c.keyFolder) + "/DÖKÜMANLAR/Vergi_Levhaları/" + y.fileName);
@@ -55,7 +63,24 @@
     const LevhaNaming b{"00123", "2018", "11.02.2018 09:00:00"};
     EXPECT_EQ(saveLevha(root, b, "%PDF-1 ikinci"), "");
     EXPECT_EQ(contents(levhaPaths(root, b).secondFile), "%PDF-1 ikinci");
-    EXPECT_EQ(QDir(y.firstFolder).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(filesIn(y.firstFolder).size(), 2);
+    EXPECT_EQ(filesIn(y.secondFolder).size(), 2);
+}
+
+TEST(LevhaFiles, TheSamePlateSavedAgainReplacesBothCopies) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + "/";
+    const LevhaNaming a{"00123", "2019", "12.03.2019 10:15:30"};
+    const LevhaPaths y = levhaPaths(root, a);
+
+    // The second body is shorter: no tail of the first may remain.
+    ASSERT_EQ(saveLevha(root, a, "%PDF-1 levha, uzun ilk hali"), "");
+    EXPECT_EQ(saveLevha(root, a, "%PDF-1 yeni"), "");
+    EXPECT_EQ(contents(y.firstFile), "%PDF-1 yeni");
+    EXPECT_EQ(contents(y.secondFile), "%PDF-1 yeni");
+    EXPECT_EQ(filesIn(y.firstFolder).size(), 1);
+    EXPECT_EQ(filesIn(y.secondFolder).size(), 1);
 }
 
 TEST(LevhaFiles, AFolderThatCannotBeMadeIsTheAnswerAndAnEarlierCopyStays) {
@@ -79,6 +104,34 @@
         EXPECT_TRUE(why.startsWith("Klasör oluşturulamadı: ")) << why.toStdString();
         EXPECT_EQ(QFile::exists(y.firstFile), c.firstCopyWritten);
         EXPECT_FALSE(QFile::exists(y.secondFile));
+        EXPECT_TRUE(why.contains(QString::fromUtf8(c.blocker))) << why.toStdString();
+        EXPECT_EQ(contents(y.firstFile), c.firstCopyWritten ? QByteArray("%PDF-1 levha") : QByteArray());
+    }
+}
+
+TEST(LevhaFiles, ANameTakenByAFolderIsTheAnswerAndOnceFreeTheNextSaveWorks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + "/";
+    const LevhaNaming a{"00123", "2019", "12.03.2019 10:15:30"};
+    const LevhaPaths y = levhaPaths(root, a);
+    for (const bool firstTaken : {true, false}) {
+        SCOPED_TRACE(firstTaken ? "first copy" : "second copy");
+        QDir(root).removeRecursively();
+        // A folder under the copy's own name: its parent is fine, only the file fails.
+        const QString taken = firstTaken ? y.firstFile : y.secondFile;
+        ASSERT_TRUE(QDir().mkpath(taken));
+        const QString why = saveLevha(root, a, "%PDF-1 levha");
+        EXPECT_TRUE(why.contains(y.fileName)) << why.toStdString();
+        EXPECT_TRUE(filesIn(firstTaken ? y.firstFolder : y.secondFolder).isEmpty());
+        if (!firstTaken) {
+            EXPECT_EQ(contents(y.firstFile), "%PDF-1 levha");
+        }
+
+        ASSERT_TRUE(QDir().rmdir(taken));
+        EXPECT_EQ(saveLevha(root, a, "%PDF-1 yeni"), "");
+        EXPECT_EQ(contents(y.firstFile), "%PDF-1 yeni");
+        EXPECT_EQ(contents(y.secondFile), "%PDF-1 yeni");
     }
 }
 
